When a step of the presets end-to-end tests goes wrong, the result seldom says why. A signal missing from the list does not stop the test, which goes on and waits for a routing that was not requested. A wrong set of routes is reported only as two maps that differ, and a simulator log without commands can crash the route-to-all-outputs test. A failed check on the signals, routes or commands should report what was found, and a test whose menu choice failed should end there. The existing expectations stay as strict as they are.

The weak spot that costs most is chooseFromList. It right-clicks at whatever entryPoint returns and afterwards checks only that some menu was shown. entryPoint gives the origin when no entry has the requested kind and number, and nothing in chooseFromList looks at that case. A click at the origin of the list probably lands on the first entry, so a menu opens, "Route to all outputs" is chosen there, and the flag is true.

Take the route test with input 7 and suppose the list has no such entry. Under the present lines the helper clicks at the origin, probably routes the first signal everywhere, and passes. The test then waits up to waitMs, which is 10000 milliseconds, for cells reading "[7] Input 7", and the failure talks about cell texts. With the new lines the helper stops before the click with "No entry of kind 1 and number 7 in the signal list:", followed by the texts that the list does hold. The reader learns at once whether the list is empty, renamed or in another mode.

I use the null point as the sign of a missing entry and do not change what entryPoint returns. The centre of a real entry lies inside a rectangle with some width and height, so it does not coincide with the origin. The tests already depend on that, because they pick inputs 4 to 7 by position and get the right ones. ListWidget also offers entryOf, which returns nullptr for a missing entry, but using it would mean reworking the lookup as well, and the check on the point gives the same answer with less change.

The second half of the problem is what happens after the helper fails. A failed QVERIFY returns only from the function it stands in, and the present comment on chooseFromList says so: the test is marked as failed, but its caller goes on. What follows in the callers is a wait for the routing that the menu choice should have produced. That wait can only run out, and its message then joins the first one and distracts from it.

So the three tests that call chooseFromList now ask QTest::currentTestFailed() directly afterwards and return if it is true. I considered making the helper return bool, but the QVERIFY family expands to a plain return and cannot be used in a function with a result. The helper would then need its own way to record a failure. Asking Qt Test fits better, and it probably also catches a failure that DialogDriver itself records while it drives the menu, since its deadlines fail the running test.

The menu flag keeps its check, but the bare QVERIFY(shown) reports only that shown is false. It now names the kind and number of the entry on which no menu opened. The order of steps stays: the handler is in place before the click, and the poll is deleted before the flag is checked, because the lambda refers to local variables.

The next gap is the comparison of routings. Both the recall and the undo test compare session->state()->videoRoutes() with a saved QMap<int, int>. Qt Test has no text for such a map, so a mismatch says that the values differ and nothing about which output is wrong. With nine outputs, the difference between one stale output and a recall that did nothing is exactly what the reader needs.

I turn each map into a QStringList with one text per output, because Qt Test compares string lists entry by entry and names the first one that differs. Suppose the undo leaves output 3 on input 7 while all the others are back on 5. The present line reports only two different maps. The new one reports a difference at index 2, with "output 3 from input 7" against "output 3 from input 5".

This does not loosen the comparison. QMap iterates in ascending key order, and each text contains both the key and the value, so two lists are equal exactly when the maps are. A missing output shortens the list, which also makes the comparison fail. A toString specialisation for the map would be an alternative, but it has to live in the QTest namespace and return an allocated C string, which is more machinery than two comparisons deserve.

The commands have a similar problem and one outright hazard. In routeToAllOutputs the present line calls first() on receivedCommands(simulator) without knowing that the list has an entry. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one row failing. The tables can show the right sources while the list is still empty, for instance if the simulator words its log lines differently and the expression no longer matches them.

The test therefore verifies first that the list is not empty. On failure it prints the simulator's raw output, since that is where a changed wording would show. The later call of last() is covered by the same check, because nothing clears the output between the two and the log only grows. I leave the comparison with the closing status query as it is, since it already prints the last command when it fails.

The count in the recall test has a milder form of the same weakness. QCOMPARE(sent.size(), 38) says, for example, 37 against 38 and leaves open which command is missing. The condition stays an exact 38, but the message becomes "Commands received (37):" followed by the commands themselves. In the undo test, the wait for "{param=status}" gets the same text through QTRY_VERIFY2_WITH_TIMEOUT, so a status query that does not arrive is reported together with what did.

The import test searches the signal list for " [7] Camera" and records the result in a bool, so a failure shows only that listed is false. It can use the same list of texts that chooseFromList prints. The search stays an exact match, including the leading space, so the texts are collected as they stand and not trimmed. If the name is not taken over, the message then shows what the entry for input 7 still reads.

What has to hold afterwards is that a healthy run behaves as before: the same clicks, the same waits, the same expected values, since the new conditions are true whenever the present ones pass. The comment on chooseFromList has to change with it, because it should now tell a future caller to look at the test's state after the call. To check the messages themselves, it is enough to ask temporarily for an input number that the list does not have, and to confirm that the test ends at once with the list's texts.

@@ -74,6 +74,36 @@
     for (int i = 0; i < times; ++i)
         list.append(text);
     return list;
+}
+
+// One text per output, in ascending order of the outputs. Of two maps Qt Test can only say that
+// they differ; of two lists it names the first entry that does, with both values. Each text holds
+// the output and its input, so the lists are equal exactly when the maps are.
+QStringList described(const QMap<int, int>& routes)
+{
+    QStringList texts;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route)
+        texts.append(QStringLiteral("output %1 from input %2").arg(route.key()).arg(route.value()));
+    return texts;
+}
+
+// The message for a failed check on the commands: those received since the output was last cleared.
+// Without any, the raw output is shown instead, because the reason is most likely found there.
+QString commandsText(const SimulatorProcess& simulator)
+{
+    const QStringList commands = receivedCommands(simulator);
+    if (commands.isEmpty())
+        return QStringLiteral("No command found in the simulator's output: ") + simulator.output();
+    return QStringLiteral("Commands received (%1): ").arg(commands.size()) + commands.join(' ');
+}
+
+// The texts of the signal list from top to bottom, exactly as the entries hold them.
+QStringList signalTexts(const ListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
 }
 
 // Only a direct child counts, so a veil lying on some nested view does not make the outer one look
@@ -195,20 +225,32 @@
 
 // Picks one entry of the context menu of a signal. The menu is answered while the right click is
 // still running, so the handler must be in place before the click, and the flag can be checked
-// directly after it. A failed QVERIFY leaves only this helper: the test is marked as failed, but
-// its caller goes on.
+// directly after it. A failed check leaves only this helper and marks the test as failed, so a
+// caller has to ask QTest::currentTestFailed() afterwards and return: what it goes on to wait for
+// was never asked of the switcher.
 void TestPresetsE2E::chooseFromList(int kind, int number, const QString& entry)
 {
+    auto* list = child<ListWidget>("listWidget");
+    const QPoint at = entryPoint(kind, number);
+    // entryPoint() gives the origin for a signal that is not in the list. A click there could open
+    // the menu of another entry and route that one instead.
+    QVERIFY2(!at.isNull(),
+             qPrintable(QStringLiteral("No entry of kind %1 and number %2 in the signal list: %3")
+                            .arg(kind)
+                            .arg(number)
+                            .arg(signalTexts(list).join(','))));
     bool shown = false;
     QPointer<QTimer> poll = DialogDriver::whenMenu([&](QMenu* menu) {
         shown = true;
         DialogDriver::choose(menu, {entry});
     });
-    DialogDriver::rightClick(child<ListWidget>("listWidget"), entryPoint(kind, number));
+    DialogDriver::rightClick(list, at);
     // The handler refers to local variables, so its timer may not outlive this call. The QPointer
     // turns null if the timer is already gone, and deleting null does nothing.
     delete poll;
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("No menu opened on the entry of kind %1 and number %2")
+                                   .arg(kind)
+                                   .arg(number)));
 }
 
 void TestPresetsE2E::recallBringsTheSavedRoutingBack()
@@ -228,6 +270,8 @@
     // Another routing: input 4 everywhere.
     showTab("VideoTabWidget");
     chooseFromList(ListWidget::HdmiKind, 4, QStringLiteral("Route to all outputs"));
+    if (QTest::currentTestFailed())
+        return;
     auto* video = child<TableWidget>("videoTableWidget");
     QTRY_COMPARE_WITH_TIMEOUT(sources(video), repeated(QStringLiteral("[4] Input 4"), 9), waitMs);
     // The route to all outputs veils the table as well. Waiting until that veil is gone ensures
@@ -266,13 +310,13 @@
     const QStringList sent = receivedCommands(simulator);
     // Nine outputs with four routes each make 36 routes. The mode command in front and the status
     // query at the end bring that to 38, one more than the question announced.
-    QCOMPARE(sent.size(), 38);
+    QVERIFY2(sent.size() == 38, qPrintable(commandsText(simulator)));
     QCOMPARE(sent.first(), QStringLiteral("{param=mode6}"));
     // The number before VIDEO is the input and the one after it the output, so the routes begin
     // with input 1 to output 1, as saved.
     QCOMPARE(sent.at(1), QStringLiteral("{param=1VIDEO1}"));
     QCOMPARE(sent.last(), QStringLiteral("{param=status}"));
-    QCOMPARE(session->state()->videoRoutes(), savedVideo);
+    QCOMPARE(described(session->state()->videoRoutes()), described(savedVideo));
     QCOMPARE(video->itemWidget(0, 1)->inputText(), QStringLiteral("[2] Input 2"));
 }
 
@@ -284,6 +328,8 @@
     DialogDriver::click(window.get(), QStringLiteral("saveBtn"));
     showTab("VideoTabWidget");
     chooseFromList(ListWidget::HdmiKind, 5, QStringLiteral("Route to all outputs"));
+    if (QTest::currentTestFailed())
+        return;
     auto* video = child<TableWidget>("videoTableWidget");
     QTRY_COMPARE_WITH_TIMEOUT(sources(video), repeated(QStringLiteral("[5] Input 5"), 9), waitMs);
     QTRY_VERIFY(!veiled(video));
@@ -318,8 +364,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sources(video), repeated(QStringLiteral("[5] Input 5"), 9), waitMs);
     // The status query closes the batch. Once it is logged, the route commands sent ahead of it
     // are in the log too and can be searched below.
-    QTRY_VERIFY_WITH_TIMEOUT(receivedCommands(simulator).contains("{param=status}"), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(session->state()->videoRoutes(), fives, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(receivedCommands(simulator).contains("{param=status}"),
+                              qPrintable(commandsText(simulator)), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(described(session->state()->videoRoutes()), described(fives), waitMs);
     QStringList undone = receivedCommands(simulator);
     // The first and the last output stand for the rest: the undo must send real routes to the
     // switcher and not merely redraw the table.
@@ -354,6 +401,8 @@
     showTab(page.toLatin1().constData());
     simulator.clearOutput();
     chooseFromList(ListWidget::HdmiKind, input, QStringLiteral("Route to all outputs"));
+    if (QTest::currentTestFailed())
+        return;
     auto* view = child<TableWidget>(table.toLatin1().constData());
     // arg() replaces both places of %1, giving "[6] Input 6" for input 6. The length comes from
     // the table's own size, so a cell without a widget makes the comparison fail.
@@ -361,6 +410,9 @@
         repeated(QStringLiteral("[%1] Input %1").arg(input), view->rowCount() * view->columnCount());
     QTRY_COMPARE_WITH_TIMEOUT(sources(view), everywhere, waitMs);
     QTRY_VERIFY(!veiled(view));
+    // first() and last() need at least one command. The log only grows from here on, so this one
+    // check serves both of them.
+    QVERIFY2(!receivedCommands(simulator).isEmpty(), qPrintable(commandsText(simulator)));
     QCOMPARE(receivedCommands(simulator).first(), command);
     // The closing status query may still be on its way through the simulator's output.
     QTRY_COMPARE_WITH_TIMEOUT(receivedCommands(simulator).last(), QStringLiteral("{param=status}"), waitMs);
@@ -400,11 +452,8 @@
     // Row 0, column 2 is output 3, the one named in the file.
     QCOMPARE(video->itemWidget(0, 2)->outputText(), QStringLiteral("[3] Projector"));
     QCOMPARE(video->itemWidget(0, 1)->inputText(), QStringLiteral("[7] Camera"));
-    bool listed = false;
-    auto* list = child<ListWidget>("listWidget");
-    for (int i = 0; i < list->count(); ++i)
-        listed = listed || list->item(i)->text() == QLatin1String(" [7] Camera");
-    QVERIFY(listed);
+    const QStringList listed = signalTexts(child<ListWidget>("listWidget"));
+    QVERIFY2(listed.contains(QStringLiteral(" [7] Camera")), qPrintable(listed.join(',')));
     // A store object made here, apart from the window, shows that the names were saved and not
     // only displayed.
     PortNameStore stored;
